The syntax vocabulary tests promise more than they check. The comment beside the fence key count says that no key appears twice, yet a name repeated within one language's row goes unnoticed. The raw value test compares only three of the twenty `SyntaxLanguage` texts and reads back only one, and its claim about declaration order rests on the first and last cases. The order of the `SyntaxSlot` cases is not checked either. Make these tests hold what their comments say, with failures that name the entry at fault. Stored data depends on these texts, so an accidental change must not slip through.

The weakness here is in the tests' own logic, not in the vocabulary they cover. Several comments state a guarantee, and the assertion beside each one checks something weaker. A maintainer who trusts those comments would believe that a careless change to the tables gets caught, when in several cases it passes.

The clearest case is the key count. The loop calls `keys.insert(name)` and ignores the result, and afterwards `keys.size()` is compared with 66. The comment argues that the rows list 66 names, so 66 distinct keys means no repeats. Nothing counts the names, though; only the distinct ones are counted. If someone writes "js" a second time in the javascript row, the rows hold 67 names and the set still holds 66. The lookup of "js" gives javascript both times, so the whole test passes with the duplicate in place.

A name listed under two different languages is less dangerous today, because `language(name)` can match only one of the two rows and the other row's `EXPECT_EQ` fails. That failure looks like a wrong mapping, however, rather than a repeated key. Checking the `second` member of the `insert` result covers both situations and reports the name itself. With the second "js", the insertion returns false and the message says that js is listed twice.

I considered counting the names in a separate integer and comparing it with the size of the set. That would detect a repeat, but it would only report two different numbers and leave the reader to search the rows. The insertion result is already there at the moment the repeat happens, so it is the better signal. The comparison with 66 stays, because it still notices when a name is dropped from the rows; only its comment has to change, since distinctness no longer rests on it.

The same loop is the right place to check the rows themselves. The other test's comment says that `allCases` has the same order as the key table and that its 20 cases match the table's 20 rows, but nothing compares the two. I collect the language of each row and compare that list with `allCases<L>()`. A language that is added to the enumeration without a row of keys then fails here, and so does a row that is repeated or out of place.

In the raw value test, the present lines look at "swift", "objective-c" and "html", and only "objective-c" is converted back. Suppose the texts of ruby and php are exchanged in the vocabulary. `rawValue(SyntaxLanguage::ruby)` then gives "php", yet the size is still 20 and the three texts that are looked at are unchanged, so this test passes. With every language listed beside its text, the ruby row expects "ruby", gets "php" and fails, and the php row fails the same way.

Order has a similar gap. If yaml and toml trade places among the cases, `front()` and `back()` are still swift and html. Comparing `languages[i]` with row `i` catches that swap at both positions. I write the expected texts as literals in the test rather than deriving them from `rawValue`, because an expectation taken from the function under test would agree with any mistake in it. These texts are what stored data and JSON hold, so spelling out twenty rows is justified.

Each row is also read back through `fromRawValue`. That function returns the first case whose text matches, so if two cases ever shared one text, the later one would come back as the wrong language. The existing check that "objectiveC" is rejected stays as it is, because it covers the opposite direction. The earlier assertions on swift, objective-c and html are contained in the new rows, so nothing that was checked before is lost. The size is asserted before any indexing, which keeps a short list from being read out of bounds.

For `SyntaxSlot` the present loop compares only `cssClass(slot)` with the expected class. As `cssClass` puts "tok-" in front of the raw value, a changed text is already noticed there, but the order of the cases is not, and the only conversion from text that is tried is the rejected "Keyword". I compare each position, state the link between raw value and class directly, and convert each raw value back. The size check becomes an `ASSERT_EQ` because the loop now indexes into the list of cases.

The rest is small. The opening comment should say that every raw value is pinned and that order is part of it. The file already uses `std::pair` without including `<utility>`, and the new index variables need `<cstddef>`, so both headers belong in the include list. All of the new expectations follow from the vocabulary as it is declared now, so they should pass without any change outside the tests.

@@ -3,15 +3,18 @@
  * isMermaid accepts only an info string that is "mermaid", ignoring case and surrounding white
  * space. identifier lowercases the first word, and language looks that word up in a fixed table of
  * keys to find a SyntaxLanguage, so it returns nothing for unknown words. The last test pins the
- * raw values of SyntaxLanguage and the CSS class of each SyntaxSlot.
+ * raw value of every SyntaxLanguage and the raw value and CSS class of every SyntaxSlot, both in
+ * declaration order.
  */
 #include "LirvexCore/LirvexCore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lirvex {
@@ -78,15 +81,20 @@
         {L::css, {"css", "scss", "less"}},
         {L::html, {"html", "xml", "svg", "htm"}},
     };
-    // Collects every key across all rows to check below that no key is listed for two languages.
+    // Collects every key across all rows; an insertion that adds nothing means that the name is
+    // already listed, in the same row or in an earlier one.
     std::set<std::string> keys;
+    std::vector<L> rows;
     for (const auto& [language, names] : table) {
+        rows.push_back(language);
         for (const auto& name : names) {
-            keys.insert(name);
+            EXPECT_TRUE(keys.insert(name).second) << name << " is listed twice";
             EXPECT_EQ(MarkdownFenceLanguage::language(name), language) << name;
         }
     }
-    // The rows list 66 names in total, so 66 distinct keys means no key appears twice.
+    // Every language has exactly one row, in declaration order.
+    EXPECT_EQ(rows, allCases<L>());
+    // The number of distinct keys, so that a name dropped from the rows is noticed.
     EXPECT_EQ(keys.size(), 66u);
 
     // language takes the whole info string: "c++ {.x}" reaches cpp through its first word, "c#" is
@@ -106,14 +114,39 @@
 }
 
 TEST(SyntaxVocabularyTest, RawValuesAndClasses) {
-    // allCases follows declaration order: swift first and html last, the same order as the table
-    // above, with 20 cases matching its 20 rows.
-    const auto languages = allCases<SyntaxLanguage>();
+    using L = SyntaxLanguage;
+    // Every language with its raw text, in declaration order, which allCases must follow.
+    const std::vector<std::pair<L, std::string>> table = {
+        {L::swift, "swift"},
+        {L::python, "python"},
+        {L::javascript, "javascript"},
+        {L::typescript, "typescript"},
+        {L::shell, "shell"},
+        {L::json, "json"},
+        {L::yaml, "yaml"},
+        {L::toml, "toml"},
+        {L::sql, "sql"},
+        {L::go, "go"},
+        {L::rust, "rust"},
+        {L::c, "c"},
+        {L::cpp, "cpp"},
+        {L::objectiveC, "objective-c"},
+        {L::java, "java"},
+        {L::kotlin, "kotlin"},
+        {L::ruby, "ruby"},
+        {L::php, "php"},
+        {L::css, "css"},
+        {L::html, "html"},
+    };
+    const auto languages = allCases<L>();
     ASSERT_EQ(languages.size(), 20u);
-    EXPECT_EQ(rawValue(languages.front()), "swift");
-    EXPECT_EQ(rawValue(SyntaxLanguage::objectiveC), "objective-c");
-    EXPECT_EQ(rawValue(languages.back()), "html");
-    EXPECT_EQ(fromRawValue<SyntaxLanguage>("objective-c"), SyntaxLanguage::objectiveC);
+    ASSERT_EQ(table.size(), languages.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [language, raw] = table[i];
+        EXPECT_EQ(languages[i], language) << raw;
+        EXPECT_EQ(rawValue(language), raw);
+        EXPECT_EQ(fromRawValue<SyntaxLanguage>(raw), language) << raw;
+    }
     // fromRawValue accepts only the exact raw text, so the enumerator's spelling is rejected.
     EXPECT_EQ(fromRawValue<SyntaxLanguage>("objectiveC"), std::nullopt);
 
@@ -122,8 +155,15 @@
         {SyntaxSlot::string, "tok-string"},   {SyntaxSlot::number, "tok-number"},
         {SyntaxSlot::keyword, "tok-keyword"}, {SyntaxSlot::identifier, "tok-identifier"},
     };
-    EXPECT_EQ(allCases<SyntaxSlot>().size(), slots.size());
-    for (const auto& [slot, css] : slots) EXPECT_EQ(cssClass(slot), css);
+    const auto slotCases = allCases<SyntaxSlot>();
+    ASSERT_EQ(slotCases.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& [slot, css] = slots[i];
+        EXPECT_EQ(slotCases[i], slot) << css;
+        EXPECT_EQ(cssClass(slot), css);
+        EXPECT_EQ("tok-" + std::string(rawValue(slot)), css);
+        EXPECT_EQ(fromRawValue<SyntaxSlot>(rawValue(slot)), slot) << css;
+    }
     // Raw values are case-sensitive.
     EXPECT_EQ(fromRawValue<SyntaxSlot>("Keyword"), std::nullopt);
 }
